The radio window promises that a newer "Play Selected" gives up a station still being opened, at once and without waiting for it. The window tests should cover this for a station that accepts the connection and never answers. The click must return promptly, the newer station must play, and the abandoned open must show no message and leave the playing stream alone when it ends.

The fixture's play helper selects a row, clicks Play and then blocks in done.wait(10000) until playStarted arrives. That suits a test that wants the outcome of an open, but it cannot leave an open under way. Calling play for a silent station and then for a live one only exercises two opens in sequence: by the time the second click happens, the first open has ended. The overlap is the interesting case, because the window's own contract says that a newer "Play Selected" gives up an open still under way at once, as Stop and the window's end do.

I want the select-and-click step available by itself, so I split it out of play as press and let play call it. Its callers still get a selected row, one click and a wait of up to ten seconds for playStarted. The signal spy now exists before the row is selected rather than just after, which should make no difference, since selecting a row is not what ends an open. The alternative is to repeat the selection and the click twice inside the new test, but that duplicates what the helper already does.

The test needs an open that is certainly in progress. silentReply gives a server that reads the request and never answers, so I wait until that server has recorded a request and then assert opening(). Without that wait the second click could come before the first open had even connected, which is a weaker case. I leave the time-out field at its default. A local connection should be made long before it runs out, and if it did run out first, the opening() assertion would say so.

Take row 0 as the silent station and row 1 as the live one. With play, row 0 holds the test until the open ends or ten seconds pass. With press, the call returns while opening() is still true, and pressing row 1 is then timed: it must take less than 1000 ms, which a click that waited for the silent station should exceed. After that, playStarted must arrive within ten seconds, RadioStream must be non-zero and no message may have been recorded.

A prompt click alone does not show that the old open is really forgotten. Its late failure could still put up an error box or clear the stream that now plays. So once the live station plays, the test releases the silent server, which ends the abandoned connection, and runs the event loop for 300 ms so that a stray result has time to be delivered. RadioStream must then still equal the handle noted before, Timer1 must still be active and messages must be empty. I do not count playStarted signals, because whether an abandoned open emits one is a separate question that this test need not settle.

@@ -63,11 +63,16 @@
         kvl::audio::installCaptureDevice(false);
     }
 
+    // Selects the row and clicks "Play Selected", without waiting for the open.
+    static void press(klvRadio::TForm1& radio, int row) {
+        radio.List->setCurrentItem(radio.List->topLevelItem(row));
+        radio.Play->click();
+    }
+
     // Plays the row and waits until the open has ended.
     static void play(klvRadio::TForm1& radio, int row) {
-        radio.List->setCurrentItem(radio.List->topLevelItem(row));
         QSignalSpy done(&radio, &klvRadio::TForm1::playStarted);
-        radio.Play->click();
+        press(radio, row);
         ASSERT_TRUE(done.wait(10000));
     }
 
@@ -273,6 +278,36 @@
     radio.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// A station that never answers is being opened when another is played: the newer "Play Selected"
+// is answered at once and plays, and the end of the open it gave up changes and shows nothing.
+TEST_F(RadioWindow, ANewerPlayGivesUpTheOpenUnderWayAndHearsNoMoreOfIt) {
+    HttpTestServer silent([](const HttpRequest&) { return kvltest::silentReply(); });
+    HttpTestServer server(icyStation);
+    klvRadio::TForm1 radio;
+    radio.addRow(QStringLiteral("Silent"), {}, {}, silent.url(QStringLiteral("/live")));
+    radio.addRow(QStringLiteral("Live"), {}, {}, server.url(QStringLiteral("/live")));
+    press(radio, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 5000));
+    ASSERT_TRUE(radio.opening());
+
+    QSignalSpy done(&radio, &klvRadio::TForm1::playStarted);
+    QElapsedTimer clock;
+    clock.start();
+    press(radio, 1);
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(done.wait(10000));
+    const kvl::audio::Handle playing = radio.RadioStream;
+    ASSERT_NE(playing, 0u) << messages.join(u'|').toStdString();
+
+    // The connection given up ends now at the latest.
+    silent.release();
+    QTest::qWait(300);
+    EXPECT_EQ(radio.RadioStream, playing);
+    EXPECT_TRUE(radio.Timer1->isActive());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    server.release();
 }
 
 TEST_F(RadioWindow, StationDialogAddsAndEditsRowsAndTheListSurvivesARestart) {
